The DVD subtitle tests leave gaps in where and when a subtitle is drawn. A still is compared with the composite inside the picture's box, so stray pixels elsewhere on the frame pass. Frames are reached by seeking, so subtitles during straight playback are untested. Please have the tests also check that:

- the rest of the frame is untouched;
- each stream shows in one unbroken run while playing, as it does after a seek;
- no old picture is handed back when none shows;
- a missing stream turns subtitles off;
- a palette of fifteen colours gives the fallback greys;
- boxes are checked horizontally between joined parts too.

The composite comparison judges a still by two figures, `match.psnr` and `match.opaqueError`. `CompareWithComposite` computes the first inside the picture's box and the second from the picture's opaque pixels. Neither figure says anything about the rest of the frame. A subtitle drawn correctly and then smeared or repeated somewhere else would pass both checks.

Take the low subtitle at 0.8 s, drawn once in its place and once more by mistake near the top of the frame. Under the present checks the PSNR in the box stays above 40 and the opaque error stays at or below 1, so the test passes. With a count of pixels that differ from `plain` outside the art's box, the second copy gives a number above zero and the test fails, while a correct still gives 0.

I want that count to be independent of how the decoder reports its box. It therefore takes the box from `SubtitleArt`, the picture the fixture hands to spumux, and not from `TSubtitleImage`. If the decoder returned a wrong position, its own box would excuse the wrong pixels. `PixelPtr` and the art both count rows from the top of the picture, so no flipping is needed even though the frames are stored bottom row first.

Both frames come from the same decoder at the same frame number, so outside the box they should be identical to the byte, and an expected count of exactly 0 is right. The same holds in the video levels test, because `plain` and `still` are both made with the levels kept. I return a count instead of a bool, because a failure that reports three pixels and one that reports ten thousand point to different faults.

The second gap is `Subtitle` itself. Its contract is to return false with the image emptied when nothing shows. The loop over streams and moments passes in a fresh `TSubtitleImage`, which is empty already. A decoder that returned false but left the old pixels in place would pass today, yet a caller that reuses its image would still hold a line of dialogue that has ended.

I close this by starting each case with a picture of one opaque pixel: width 1, height 1 and four bytes. `Empty()` is false for it. For stream 0 at 1.6 s, where none shows, the present lines check the false result and the still, but not the image passed in. The new lines also require `subtitle.Empty()` to be true, which fails if the single pixel survives. For stream 0 at 0.8 s the image must not be empty, so one expectation against `!c.shows` serves both kinds of case.

The same test is the natural home for the missing stream. `SetSubtitleStream` promises false and no subtitles for a stream the video lacks. Refusing the request is only half of that promise, since the stream drawn until then must also stop. The last case of the loop leaves stream 1 on and showing at 1.5 s, so asking for stream 2 at that point and comparing the still with the disc authored without subtitles tests the second half directly.

That has a side effect on the check after it, which says a new open starts without subtitles. Once the request for stream 2 has turned subtitles off, reopening would prove nothing. I therefore choose stream 0 again just before the reopen, so that there is something for the open to reset at 0.8 s, where stream 0 is known to show.

For the fallback greys, an empty palette is only one of the counts that should lead there: the decoder treats any count other than sixteen that way. Fifteen entries of 0x0051F05A, a strong red in the YYCrCb layout, make a good probe. If they were used as colours, the pixels would differ from the greys obtained with no palette. I keep the first picture's pixels, draw again with the fifteen reds and require equality. The existing loop over opaque pixels then checks the second picture for greyness, and the equality carries that result to the first.

The box checks are worth sharing. The plain file test writes out four comparisons, while the test of joined parts writes only the two vertical ones, so a subtitle shifted sideways in the second part goes unnoticed. A single helper with all four, plus a check that the picture is not empty, gives both tests the same strictness. The reason the box may be smaller than the art, that the decoder trims clear edges, moves to the helper's comment.

Playback is the largest gap. The program draws subtitles over every frame it shows, while these tests reach their frames through `SeekFrame`. Reading frame after frame probably exercises different behaviour in the plugin, such as replacing or ending a subtitle as packets arrive. The new test opens the title for each stream, calls `GetFrame` once per frame up to `FrameCount()` and records the numbers of the frames where a subtitle shows.

From that list I can require a single run: the last number minus the first, plus one, equals the length of the list. For stream 0 the run must begin after `FrameAt(0.1)`, include frame 20 and end before frame 40, which are the moments 0.8 s and 1.6 s at 25 frames a second. If the subtitle flickered off at frame 25 and came back, the list would be one shorter than its span and the check would fail. Every picture in the run must also lie within its art's box.

I considered pinning the exact first and last frames from the art's start and end, and I decide against it. A DVD's display times are stored in coarser steps than the 90 kHz clock, so a boundary may probably fall a frame to either side without anything being wrong. The loose bounds use moments the seeking tests already rely on. Stream 1 has no such moment after its end, so its upper bound is 2.0 s, the end of the title, and for that stream the run check carries the weight.

Finally, the picture seen at the chosen moment while playing is compared with the one obtained by seeking to the same frame: position, size and pixels. I compare subtitle pictures and not whole stills, because the concern here is the subtitle, and clean stills have rules of their own. The whole title is read through once per stream, but it lasts only two seconds, so the added work is small. All of this stays within the tests, and each expectation follows from what the decoder already promises.

@@ -73,6 +73,28 @@
   }
   static bool Same(const TFastDIB& a, const TFastDIB& b) {
     return a.ImageSize() == b.ImageSize() && std::equal(a.Bits(), a.Bits() + a.ImageSize(), b.Bits());
+  }
+
+  // How many pixels outside the picture's box differ between a still with a
+  // subtitle and the same still without: a subtitle changes none there.
+  static int ChangedOutside(const SubtitleArt& art, const TFastDIB& still, const TFastDIB& plain) {
+    int changed = 0;
+    for (int y = 0; y < still.RowCount(); ++y) {
+      for (int x = 0; x < still.Width(); ++x) {
+        if (x >= art.x && x < art.x + art.width && y >= art.y && y < art.y + art.height) continue;
+        const std::uint8_t* pixel = still.PixelPtr(x, y);
+        if (!std::equal(pixel, pixel + 3, plain.PixelPtr(x, y))) ++changed;
+      }
+    }
+    return changed;
+  }
+  // The decoder trims clear edges: the subtitle's box lies within the picture's.
+  static void ExpectWithin(const kelta::TSubtitleImage& subtitle, const SubtitleArt& art) {
+    EXPECT_FALSE(subtitle.Empty());
+    EXPECT_GE(subtitle.X, art.x);
+    EXPECT_GE(subtitle.Y, art.y);
+    EXPECT_LE(subtitle.X + subtitle.Width, art.x + art.width);
+    EXPECT_LE(subtitle.Y + subtitle.Height, art.y + art.height);
   }
 
   static inline std::unique_ptr<kelta::test::TTempFolder> Scratch_;
@@ -122,6 +144,7 @@
                   match.opaqueError);
       EXPECT_GE(match.psnr, 40.0);
       EXPECT_LE(match.opaqueError, 1.0);
+      EXPECT_EQ(ChangedOutside(*c.art, still, plain), 0);
     }
   }
 }
@@ -144,6 +167,7 @@
   std::printf("video levels: PSNR %.2f dB in the box, opaque pixels within %.0f\n", match.psnr, match.opaqueError);
   EXPECT_GE(match.psnr, 40.0);
   EXPECT_LE(match.opaqueError, 1.0);
+  EXPECT_EQ(ChangedOutside(kelta::test::LowSubtitle(), still, plain), 0);
 }
 
 // Subtitles show from their start to their end only; with none chosen, or
@@ -166,11 +190,17 @@
     SCOPED_TRACE("stream " + std::to_string(c.stream) + " at " + std::to_string(c.at));
     ASSERT_TRUE(decoder.SetSubtitleStream(c.stream, palette));
     const TFastDIB still = Still(decoder, FrameAt(c.at));
-    kelta::TSubtitleImage subtitle;
+    // One opaque pixel, as if left from an earlier frame: it must not stay.
+    kelta::TSubtitleImage subtitle{0, 0, 1, 1, {0, 0, 0, 255}};
     EXPECT_EQ(decoder.Subtitle(subtitle), c.shows);
+    EXPECT_EQ(subtitle.Empty(), !c.shows);
     EXPECT_EQ(Same(still, Still(plain, FrameAt(c.at))), !c.shows);
   }
+  // Asking for a stream the video lacks turns off the one shown until then.
+  EXPECT_FALSE(decoder.SetSubtitleStream(2, palette));
+  EXPECT_TRUE(Same(Still(decoder, FrameAt(1.5)), Still(plain, FrameAt(1.5))));
   // A new open starts without subtitles.
+  ASSERT_TRUE(decoder.SetSubtitleStream(0, palette));
   OpenTitle(decoder, subtitled);
   EXPECT_TRUE(Same(Still(decoder, FrameAt(0.8)), Still(plain, FrameAt(0.8))));
 }
@@ -186,12 +216,14 @@
   Still(decoder, FrameAt(0.8));
   kelta::TSubtitleImage subtitle;
   ASSERT_TRUE(decoder.Subtitle(subtitle));
-  // The decoder trims clear edges: the box lies within the picture's.
-  const SubtitleArt& Low = kelta::test::LowSubtitle();
-  EXPECT_GE(subtitle.X, Low.x);
-  EXPECT_GE(subtitle.Y, Low.y);
-  EXPECT_LE(subtitle.X + subtitle.Width, Low.x + Low.width);
-  EXPECT_LE(subtitle.Y + subtitle.Height, Low.y + Low.height);
+  ExpectWithin(subtitle, kelta::test::LowSubtitle());
+  // Fifteen colours are no palette: all of them red, they give the same greys.
+  const std::vector<std::uint8_t> greys = subtitle.Pixels;
+  ASSERT_TRUE(decoder.SetSubtitleStream(0, std::vector<std::uint32_t>(15, 0x0051F05A)));
+  Still(decoder, FrameAt(0.8));
+  ASSERT_TRUE(decoder.Subtitle(subtitle));
+  ExpectWithin(subtitle, kelta::test::LowSubtitle());
+  EXPECT_TRUE(subtitle.Pixels == greys);
   int opaque = 0;
   for (std::size_t i = 0; i + 3 < subtitle.Pixels.size(); i += 4) {
     if (subtitle.Pixels[i + 3] != 255) continue;
@@ -225,9 +257,48 @@
     kelta::TSubtitleImage subtitle;
     ASSERT_EQ(decoder.Subtitle(subtitle), c.shown != nullptr);
     if (!c.shown) continue;
-    // The decoder trims clear edges: the box lies within the picture's.
-    EXPECT_GE(subtitle.Y, c.shown->y);
-    EXPECT_LE(subtitle.Y + subtitle.Height, c.shown->y + c.shown->height);
+    ExpectWithin(subtitle, *c.shown);
+  }
+}
+
+// Played frame after frame, without a seek, each stream's subtitle shows in
+// one unbroken run of frames, and is the picture a seek to its frame gives.
+TEST_F(DvdSubtitleTest, PlayingThroughShowsEachSubtitleInOneRunOfFrames) {
+  const TDvdDisc disc = kelta::ReadDvdDisc(Subtitled_);
+  const std::vector<std::uint32_t>& palette = disc.Titles.at(0).Palette;
+  struct Case {
+    int stream;
+    const SubtitleArt* art;
+    double before, during, after;  // after 2.0: the title's end
+  };
+  for (const Case& c : {Case{0, &kelta::test::LowSubtitle(), 0.1, 0.8, 1.6},
+                        Case{1, &kelta::test::HighSubtitle(), 0.3, 1.5, 2.0}}) {
+    SCOPED_TRACE("stream " + std::to_string(c.stream));
+    TMPEG2Decoder decoder(KELTA_PROGRAM_DIR);
+    OpenTitle(decoder, disc);
+    ASSERT_TRUE(decoder.SetSubtitleStream(c.stream, palette));
+    std::vector<std::int64_t> shown;
+    kelta::TSubtitleImage subtitle, played;
+    for (std::int64_t number = 0; number < decoder.FrameCount(); ++number) {
+      ASSERT_TRUE(decoder.GetFrame(0));
+      if (!decoder.Subtitle(subtitle)) continue;
+      shown.push_back(number);
+      ExpectWithin(subtitle, *c.art);
+      if (number == FrameAt(c.during)) played = subtitle;
+    }
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GT(shown.front(), FrameAt(c.before));
+    EXPECT_LE(shown.front(), FrameAt(c.during));
+    EXPECT_GE(shown.back(), FrameAt(c.during));
+    EXPECT_LT(shown.back(), FrameAt(c.after));
+    EXPECT_EQ(shown.back() - shown.front() + 1, std::int64_t(shown.size()));
+    Still(decoder, FrameAt(c.during));
+    ASSERT_TRUE(decoder.Subtitle(subtitle));
+    EXPECT_EQ(played.X, subtitle.X);
+    EXPECT_EQ(played.Y, subtitle.Y);
+    EXPECT_EQ(played.Width, subtitle.Width);
+    EXPECT_EQ(played.Height, subtitle.Height);
+    EXPECT_TRUE(played.Pixels == subtitle.Pixels);
   }
 }
 
